The backups dialog shows the backups of all devices together in one table. When a user has written to several devices, the copies of one of them are scattered among the others, and the right one has to be picked out by eye from the device column.

When the backups come from more than one device, let the user narrow the table to a single device, or show all of them again. The dialog should still open with everything shown. After the choice changes, the newest backup on show should be selected, so that "Открыть" does not act on a row that is out of sight.

The dialog takes its list of backups into `entries_` and gives each entry a table row in the same order. `Backups::List` returns the entries newest first, and it covers the whole folder, whatever device each file belongs to. Up to `KeepCount`, which is 100, backups are kept, so someone who services several devices gets a long table in which the copies of one device are interleaved with the rest. Nothing around the table lets the user reduce it.

I want a small choice of device above the table. The numbers in it should come from the entries themselves, not from the full range of 1 to 31, because most of that range would lead to an empty table. A helper, `devicesIn`, collects each device number once and sorts the result, since the order of the entries follows time and would make the choices look random. With a single device, or with no backups at all, the choice would do nothing, so I create it only when `devicesIn` returns more than one number.

The main design question is what happens to the rows that do not match. Rebuilding the table from a filtered list would break the rule that a row number is also an index into `entries_`, and `OpenRow` depends on that rule to find the path. Hiding rows with `setRowHidden` keeps the rule intact, and neither `OpenRow` nor the header has to change. Callers elsewhere in the program use `OpenRow(0)` directly, and they keep getting the first entry because row 0 remains row 0 whether or not it is hidden.

Sorting by the device column would be another way to bring the copies of one device together. It has the same problem, because sorting a `QTableWidget` moves its items while `entries_` stays in its own order. A double click could then open a different backup from the one under the cursor. Sorting would also leave the other devices in the table, which is only half of what is wanted.

Hiding has one trap. The dialog starts with row 0 selected so that "Открыть" acts at once on the newest entry, and hiding a row does not by itself move the selection. If row 0 were hidden and still current, the button would open a backup that the user no longer sees. So after each change of the choice I select the first row that is still shown, which is the newest one because of the order of the entries. I do this even when the previously selected row remains shown, so that the result is always the same as when the dialog opens. There is always such a row, because every number offered was taken from an entry.

Take four entries whose devices, newest first, are 3, 7, 3 and 12. Under the present lines the table shows four rows with row 0 selected, and that is the only view. Under the new lines the dialog opens in the same state, with the choices "Все", 3, 7 and 12 above the table. Choosing 7 hides rows 0, 2 and 3 and selects row 1, so "Открыть" gives the path of the device 7 backup. Choosing 3 shows rows 0 and 2 and selects row 0. Returning to "Все" shows all four rows with row 0 selected.

The "Все" item carries the value 0, which cannot collide with a real device because `BackupEntry` documents its numbers as 1 to 31. The label reuses the text "Устройство", which is already the title of the device column. "Все" is a new text in the `configwindows` context, so the English translation probably needs an entry for it. Until then it would appear in Russian.

A test should build a folder with backups of two devices, find the combo box by its object name `ComboDevice`, and choose the device whose newest copy is not in row 0. It should check which rows are hidden, that the current row is the newest one shown, and that clicking `ButOpen` makes `SelectedPath` return that backup's path. A second case with a single device should check that the combo box does not exist.

@@ -3,7 +3,9 @@
  * construction, into entries_, with one table row per entry in the same order. Opening a backup,
  * by button or by double click, goes through OpenRow, which stores that row's path in selected_
  * and accepts the dialog. SelectedPath returns that path after the dialog closes. The table and
- * the open button are public so that callers can reach them.
+ * the open button are public so that callers can reach them. When the backups come from more than
+ * one device, a list above the table narrows it to one device. That only hides rows, so a row
+ * number is always an index into entries_.
  */
 #include "BackupsWindow.h"
 
@@ -12,14 +14,18 @@
 #include "WindowPlacement.h"
 
 #include <QLocale>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zelt::configwindows {
 
@@ -32,6 +38,18 @@
     for (const QString &n : names)
         shown << configtools::shownTypeName(n);
     return shown.join(QStringLiteral(" "));
+}
+
+// The device numbers that occur in the entries, each once, in ascending order.
+QList<int> devicesIn(const QList<configtools::BackupEntry> &entries)
+{
+    QList<int> devices;
+    for (const configtools::BackupEntry &e : entries) {
+        if (!devices.contains(e.device))
+            devices << e.device;
+    }
+    std::sort(devices.begin(), devices.end());
+    return devices;
 }
 
 } // namespace
@@ -86,6 +104,34 @@
     // The first row is selected so "Открыть" acts at once on the newest entry.
     if (!entries_.isEmpty())
         Table->selectRow(0);
+    // The choice of device is offered only when there is something to choose between.
+    const QList<int> devices = devicesIn(entries_);
+    if (devices.size() > 1) {
+        auto *filterLabel = new QLabel(QCoreApplication::translate("configwindows", "Устройство"), this);
+        auto *filter = new QComboBox(this);
+        filter->setObjectName(QStringLiteral("ComboDevice"));
+        filter->addItem(QCoreApplication::translate("configwindows", "Все"), 0); // devices count from 1
+        for (int d : devices)
+            filter->addItem(QString::number(d), d);
+        filterLabel->setBuddy(filter);
+        auto *filterRow = new QHBoxLayout;
+        filterRow->addWidget(filterLabel);
+        filterRow->addWidget(filter);
+        filterRow->addStretch();
+        layout->addLayout(filterRow);
+        connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filter] {
+            const int device = filter->currentData().toInt();
+            int first = -1;
+            for (int r = 0; r < entries_.size(); ++r) {
+                const bool show = device == 0 || entries_.at(r).device == device;
+                Table->setRowHidden(r, !show);
+                if (show && first < 0)
+                    first = r;
+            }
+            // The newest shown entry is selected, so "Открыть" never acts on a hidden row.
+            Table->selectRow(first);
+        });
+    }
     layout->addWidget(Table);
 
     auto *buttons = new QDialogButtonBox(this);
